The test that holds the benchmark's write floor to the recalculation's daily row count runs the benchmark at one size only, 6 employees over 1 year. A floor that loses rows only at some row counts, for example in a part-filled last batch, can match at that size by luck, and every ratio printed against it is then flattering. Please have the test check the floor at a few different sizes, on SQLite and on PostgreSQL. A failure should say which size it belongs to, and a row count mismatch should show the benchmark's output.

The test starts the benchmark with `recalc`, `--employees` fixed at `6` and `--years` fixed at `1`. It reads `day_rows` and `floor_rows` from the output and expects them to be equal, with `day_rows` above 0. The floor's time is what the printed ratio is measured against, so a floor that writes fewer rows than the recalculation does less work and the comparison loses its meaning.

The weakness is that equality is only established for one row count. The floor is a bulk write, and the method names in the test suggest that it probably sends rows in groups, at least for multi-row `VALUES`. The typical mistake in such code is at the end of the data, where the last group is not full. Whether that mistake shows depends on the row count, and the arguments give the test exactly one row count per database.

A made-up example shows this. Suppose the floor wrote groups of 70 rows and forgot a part-filled last group. If 6 employees over 1 year gave 420 daily rows, that would be six full groups, so `floor_rows` would be 420 and the test would pass. If 7 employees gave 490 rows, the mistake would still be hidden, but a two-year run giving 845 rows would write only 840 and the equality would fail. I don't know the real group size or row counts, which is why I want several sizes and not one carefully chosen size.

I keep 6 employees over 1 year as the first size, so what is checked today stays checked. The second size is 7 employees over 1 year and the third is 6 employees over 2 years, so each differs from the first in one dimension. Under the present lines the benchmark receives `--employees 6 --years 1` once per database. Under the new lines it receives that, then `--employees 7 --years 1`, then `--employees 6 --years 2`. The sizes are small on purpose, because each one is a full benchmark run.

The existing body already does everything one size needs, so I turn it into a fixture method, `checkFloor`, that takes the size, and build the two numeric arguments with `QString::number`. As a member of `BenchFloorTest` it can still call `isPostgres()`, and because it returns `void` its `ASSERT_` macros remain legal. The test keeps its name and becomes a loop over the sizes. Copying the body once per size would also work, but the copies could drift apart.

I considered a separate `TEST_P` per size, which would give each size its own line in the test report. The drawback is that a parallel test runner could then start several benchmarks against the same PostgreSQL server at once. Whether the benchmark tolerates that still has to be checked, and simultaneous runs would disturb its timings in any case. One case that runs the sizes in turn avoids the question within each database.

Moving the checks into a method that is called three times has two consequences. A failure would point to the same line whichever size caused it, so the loop sets a `SCOPED_TRACE` with the employees and years. Also, an `ASSERT_` in the method only leaves the method, so the loop tests `HasFatalFailure()` and returns. A benchmark that cannot start is then reported once, while an ordinary `EXPECT_` failure lets the remaining sizes run and shows whether the loss depends on the size. I also attach the benchmark's output to the row count comparison, because two bare numbers say little about what the floor did.

The checks should pin down equality of `floor_rows` and `day_rows` at each size, and a positive `day_rows` so that 0 against 0 cannot pass. I do not assert that the larger sizes give more daily rows than the first. That is very likely, but it depends on how the benchmark makes up its employees and absences, and this test is about the floor, not that data.

@@ -7,7 +7,21 @@
 namespace osp::test {
 namespace {
 
-class BenchFloorTest : public DbTest {};
+// How much work one run of the benchmark is given.
+struct Workload {
+    int employees;
+    int years;
+};
+
+// A floor that loses rows only at some row counts (a part-filled last batch, say) can match at one
+// size by luck, so it is checked at several. They are small: each one is a full benchmark run.
+constexpr Workload kWorkloads[] = {{6, 1}, {7, 1}, {6, 2}};
+
+class BenchFloorTest : public DbTest {
+protected:
+    // Runs the benchmark once at the given size on the case's backend and checks its figures.
+    void checkFloor(const Workload& load);
+};
 
 // Reads the last line of the output as space-separated key=value pairs. For example, "day_rows=420
 // floor_rows=420" gives two entries. Pieces without '=' or starting with '=' are skipped, a
@@ -24,13 +38,13 @@
     return figures;
 }
 
-TEST_P(BenchFloorTest, TheFloorWritesEveryDailyRowTheRecalculationWrote)
+void BenchFloorTest::checkFloor(const Workload& load)
 {
     // The benchmark binary is found relative to the osp binary's folder: two levels up, then
     // bench/osp-bench.
     const QString bench = QFileInfo(ospBinary()).absoluteDir().absoluteFilePath(QStringLiteral("../../bench/osp-bench"));
-    QStringList args{QStringLiteral("recalc"), QStringLiteral("--employees"), QStringLiteral("6"),
-                     QStringLiteral("--years"), QStringLiteral("1")};
+    QStringList args{QStringLiteral("recalc"), QStringLiteral("--employees"), QString::number(load.employees),
+                     QStringLiteral("--years"), QString::number(load.years)};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (isPostgres()) {
         args << QStringLiteral("--backend") << QStringLiteral("postgres") << QStringLiteral("--pg-host")
@@ -52,7 +66,7 @@
     const long dayRows = figures.value(QStringLiteral("day_rows")).toLong();
     EXPECT_GT(dayRows, 0);
     // The floor must write exactly as many rows as the recalculation wrote.
-    EXPECT_EQ(figures.value(QStringLiteral("floor_rows")).toLong(), dayRows);
+    EXPECT_EQ(figures.value(QStringLiteral("floor_rows")).toLong(), dayRows) << out.toStdString();
     EXPECT_GT(figures.value(QStringLiteral("floor_s")).toDouble(), 0.0);
     EXPECT_GT(figures.value(QStringLiteral("ratio")).toDouble(), 0.0);
     EXPECT_GT(figures.value(QStringLiteral("qtsql_baseline_s")).toDouble(), 0.0);
@@ -62,6 +76,19 @@
     EXPECT_TRUE(out.contains(QStringLiteral("(b) write floor (") + method + QStringLiteral(")"))) << out.toStdString();
 }
 
+TEST_P(BenchFloorTest, TheFloorWritesEveryDailyRowTheRecalculationWrote)
+{
+    // The sizes run one after another in a single case, so that a parallel test runner never
+    // starts two of them against the same server at once.
+    for (const Workload& load : kWorkloads) {
+        SCOPED_TRACE(::testing::Message() << load.employees << " employees, " << load.years << " year(s)");
+        checkFloor(load);
+        // A benchmark that does not run at one size is reported once, not for every size.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 OSP_INSTANTIATE_DB_TESTS(BenchFloorTest);
 
 } // namespace
